The state tests never exercise ForgetValues, which is meant to put a server state back to a fresh start: the default value, nothing queued, not initialised, and no elements in a collection. If it kept an old value, a queued change or an initialised flag, one user's data could leak into the next test or session unnoticed. Please cover it for single states and for collections. That includes defaults that are not zero, values that were loaded, queued or already reported, and what gets reported once a forgotten state is used again.

The file comment lists what these tests are about: the pending queue, the change events, the stored and event forms, and collections. The way back to the beginning is absent from that list, and no test calls ForgetValues. The header promises that this call restores the default value, empties the queue and clears the initialised flag, and that a collection then holds no element. That is a promise with several parts, and each part can break without the others.

The reason to care is that a partly forgotten state still looks plausible. If the current value survives, the next Set of that same value is no change after initialisation, so a report goes missing. If the queue survives, the next initialisation replays changes that belong to an earlier use. If the initialised flag survives, a new value is sent at once instead of waiting. None of these shows up as a crash.

I want one statement of what fresh means, so that every test of a single state asks the same questions. A small template, ExpectFresh, takes the state and its default. It checks that the state is not initialised, that GetPendingCount is 0, and that GetCurrent, GetPrevious and Get all equal the default. Checking only Get would be weaker, because Get answers with a queued value when there is one and says nothing about the previous value, which goes into a full report.

The helper takes the default as S::ValueType, so the caller does not have to repeat the exact type. A plain 0 or -2 converts to long long for the integer state. The helper does not suit a collection, because the collection's own Get is a programming error that stops the program. For collections I check the flag, the element count and the elements directly.

The first place to use it is the test that ends with a second initialisation finding nothing to replay. At that point three events are recorded and the state holds true. With the present lines the test stops there. With the new ones, ForgetValues is called, the state must be fresh with false, and the event count must still be 3, since forgetting is not a change to report.

Then the same test sets true again, and this value is chosen on purpose. The value waits, so the pending count is 1 and the event count stays 3. After OnInitialized there must be a fourth event, and it must be the pair (false, true). If forgetting had left the current value at true, the replay would compare true with true and send nothing, so the count would stay at 3 and the assertion would fail. Setting false would not reveal that mistake so clearly.

The queue test is the natural home for the second case. It already sets forty values to push the queue past its starting size and checks the chain of pairs up to (39, 40). A second integer state there gets the same forty values but is forgotten before initialisation. It then receives 41 and is initialised. The only event must be (0, 41). A leftover from the old queue would add events in front of it, and a leftover current value would change the first half of the pair.

Defaults need a test of their own, because zero hides a mistake. An implementation that resets to the zero of the type passes every case with a default of 0 or false. So I use -2 for the integer, 1.5 for the float, connection type 4 for the enumeration and "eng" for the text. The float and enumeration kinds need recording aliases next to the existing ones, so that no event from this test can reach the service.

The states in that test also arrive at ForgetValues by different routes. The integer has read a stored 7 and has 8 in its queue, so both the loaded and the queued value must go. The float reads 2.5 and the enumeration reads 9, neither of them initialised. The text is initialised and changed to "de", which records one event. Each must then answer its default in all three places.

For the bytes, the integer's stored form after forgetting must be 00FFFFFFFFFFFFFFFE, which is tag 0 followed by -2 in eight bytes. The float needs more care: its payload is little-endian although the integers are big-endian. So 2.5 is read from 00 00 20 40 after the tag, and 1.5 is written as 0000C03F after tag 01. I say so in a comment, since the byte order is easy to misread. For the text I also check the event form, because it carries the previous and the current value, and both must be "eng" with id 5.

Collections follow another rule, since their values live in their elements. In the test that reads a stored collection back, the initialised one ends with element 9 set to true and one event recorded. After ForgetValues it must report that it is not initialised, hold 0 elements, and answer null for indices 2 and 9. Its stored form must be 0000, the two-byte count and nothing else. I use FindState for this, because GetState would create the very element whose absence I am checking.

I then read the same buffer into that collection once more. Element 9 must come back as false, the stored value, not as the true that was set before, and it must not be initialised. This is different from the first read in the same test, where the collection was already initialised and so were its elements. It shows that the collection's flag was really cleared and that new elements take their behaviour from it.

The last place is the test against the real service. Being forgotten must not take a registered state out of the registry, or a later initialisation by the service would probably miss it. So after ForgetValues the lookup by name must still return the collection. With recording on again, setting element 5 must record 0 events, and OnInitialized must then record exactly 1. I take both lists before switching recording off, and only then assert, so a failed check does not leave the service recording.

That one event is checked for its four parameters: the id 0x7D01, the dimension 5, then false and true. I considered putting all of this into a separate suite, but the existing tests already build the interesting situations, and repeating the setup would only blur what is new. No existing check is weakened, and the program itself stays as it is. The file comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Server states on their own: the pending queue before initialisation, the
-// change events after it, the stored and the event forms, collections.
+// change events after it, the stored and the event forms, collections, and
+// the way back to a fresh start.
 // The states here have no name or carry a dimension, so they stay out of the
 // service's registry; a recording subclass keeps what each event would
 // carry.
@@ -94,6 +95,20 @@
 using BoolState = Recording<PlatformLib::GameServerBoolState>;
 using IntState = Recording<PlatformLib::GameServerIntState>;
 using StrState = Recording<PlatformLib::GameServerStrState>;
+using FloatState = Recording<PlatformLib::GameServerFloatState>;
+using TypeState = Recording<PlatformLib::GameServerEnumState<PlatformLib::eGSConnectionType>>;
+
+// What a single state must show after ForgetValues. Not for collections, whose own Get stops the
+// program.
+template<class S>
+void ExpectFresh(const S& state, const typename S::ValueType& defaultValue)
+{
+    EXPECT_FALSE(state.IsInitialized());
+    EXPECT_EQ(state.GetPendingCount(), 0);
+    EXPECT_EQ(state.GetCurrent(), defaultValue);
+    EXPECT_EQ(state.GetPrevious(), defaultValue);
+    EXPECT_EQ(state.Get(), defaultValue);
+}
 
 // An unregistered state: no name.
 template<class S, class V>
@@ -134,6 +149,19 @@
     // A second initialisation finds nothing to replay.
     state.OnInitialized();
     EXPECT_EQ(state.sent.size(), 3u);
+
+    // Forgetting is not a change, so it sends nothing.
+    state.ForgetValues();
+    ExpectFresh(state, false);
+    EXPECT_EQ(state.sent.size(), 3u);
+    // The state held true before. The same value waits again and is then a change from the
+    // default; had the old value survived, the replay would drop it.
+    state.Set(true);
+    EXPECT_EQ(state.GetPendingCount(), 1);
+    EXPECT_EQ(state.sent.size(), 3u);
+    state.OnInitialized();
+    ASSERT_EQ(state.sent.size(), 4u);
+    EXPECT_EQ(state.sent[3], std::make_pair(false, true));
 }
 
 TEST(StateTest, EqualValuesAreNoChange)
@@ -192,6 +220,58 @@
     ASSERT_EQ(state.sent.size(), 40u);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(state.sent[size_t(i)], std::make_pair(static_cast<long long>(i), static_cast<long long>(i + 1)));
+
+    // Forgetting drops a grown queue whole: the only change left is the one queued afterwards.
+    IntState dropped = Unnamed<IntState>(0LL);
+    for (int i = 1; i <= 40; ++i)
+        dropped.Set(i);
+    dropped.ForgetValues();
+    ExpectFresh(dropped, 0);
+    dropped.Set(41);
+    dropped.OnInitialized();
+    ASSERT_EQ(dropped.sent.size(), 1u);
+    EXPECT_EQ(dropped.sent[0], std::make_pair(0LL, 41LL));
+}
+
+TEST(StateTest, ForgettingRestoresADefaultThatIsNotZero)
+{
+    // No default here is the zero of its type, so a reset to zero would be noticed. The number has
+    // both a loaded and a queued value to lose.
+    IntState number = Unnamed<IntState>(-2LL);
+    const std::string storedNumber = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 7});
+    ReadBuffer numberReader = Reader(storedNumber);
+    ASSERT_TRUE(number.Read(numberReader, 12));
+    number.Set(8);
+    number.ForgetValues();
+    ExpectFresh(number, -2);
+    EXPECT_EQ(StoredHex(number), "00FFFFFFFFFFFFFFFE");
+
+    // The float payload is little-endian: 2.5 is 00002040 and 1.5 is 0000C03F.
+    FloatState real = Unnamed<FloatState>(1.5f);
+    const std::string storedReal = Bytes({1, 0, 0, 0x20, 0x40});
+    ReadBuffer realReader = Reader(storedReal);
+    ASSERT_TRUE(real.Read(realReader, 12));
+    EXPECT_EQ(real.GetCurrent(), 2.5f);
+    real.ForgetValues();
+    ExpectFresh(real, 1.5f);
+    EXPECT_EQ(StoredHex(real), "010000C03F");
+
+    const auto wifi = static_cast<PlatformLib::eGSConnectionType>(4);
+    TypeState type = Unnamed<TypeState>(wifi);
+    const std::string storedType = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 9});
+    ReadBuffer typeReader = Reader(storedType);
+    ASSERT_TRUE(type.Read(typeReader, 12));
+    type.ForgetValues();
+    ExpectFresh(type, wifi);
+
+    // A change already reported is forgotten too. The event form shows it for both values.
+    StrState text = Unnamed<StrState>(Qv::PureString("eng"));
+    text.OnInitialized();
+    text.Set(Qv::String("de"));
+    ASSERT_EQ(text.sent.size(), 1u);
+    text.ForgetValues();
+    ExpectFresh(text, Qv::String("eng"));
+    EXPECT_EQ(EventHex(text), "000000000000000005040003656E67040003656E67");
 }
 
 TEST(StateTest, StoredAndEventForms)
@@ -415,6 +495,21 @@
     EXPECT_TRUE(live.FindState(9)->sent.empty());
     live.GetState(9)->Set(true);
     EXPECT_EQ(live.FindState(9)->sent.size(), 1u);
+
+    // Forgetting deletes the elements; what is left to store is a count of zero.
+    live.ForgetValues();
+    EXPECT_FALSE(live.IsInitialized());
+    EXPECT_EQ(live.GetElementCount(), 0);
+    EXPECT_EQ(live.FindState(2), nullptr);
+    EXPECT_EQ(live.FindState(9), nullptr);
+    EXPECT_EQ(StoredHex(live), "0000");
+    // Read once more, element 9 has its stored value, not the one set above, and waits for
+    // initialisation again.
+    ReadBuffer reload(buffer);
+    ASSERT_TRUE(live.Read(reload, 12));
+    ASSERT_NE(live.FindState(9), nullptr);
+    EXPECT_FALSE(live.FindState(9)->Get());
+    EXPECT_FALSE(live.FindState(9)->IsInitialized());
 }
 
 TEST(StateTest, CollectionReadThatDoesNotFitChangesNothing)
@@ -469,6 +564,25 @@
     EXPECT_EQ(events[0].parameters[1].GetInt(), 5);
     EXPECT_FALSE(events[0].parameters[2].GetBool());
     EXPECT_TRUE(events[0].parameters[3].GetBool());
+
+    // A forgotten collection stays registered. Its next change waits for the initialisation and
+    // then goes out once, starting from false again.
+    tables.ForgetValues();
+    EXPECT_EQ(service->GetState(Qv::PureString("StateTestTables")), &tables);
+    service->SetEventRecording(true);
+    service->ClearRecordedEvents();
+    tables.GetState(5)->Set(true);
+    const auto waiting = service->GetRecordedEvents();
+    tables.OnInitialized();
+    const auto replayed = service->GetRecordedEvents();
+    service->SetEventRecording(false);
+    EXPECT_EQ(waiting.getCount(), 0);
+    ASSERT_EQ(replayed.getCount(), 1);
+    ASSERT_EQ(replayed[0].parameters.getCount(), 4);
+    EXPECT_EQ(replayed[0].parameters[0].GetInt(), 0x7D01);
+    EXPECT_EQ(replayed[0].parameters[1].GetInt(), 5);
+    EXPECT_FALSE(replayed[0].parameters[2].GetBool());
+    EXPECT_TRUE(replayed[0].parameters[3].GetBool());
 }
 
 // The suite name ends in DeathTest, which makes googletest run it ahead of the ordinary suites.
